Open blames the wrong thing in two cases. A file that exists but cannot be reached, for example for lack of permission, is reported as "no such file", and a failed header read as a too short file. The error should give the real cause, so users look in the right place.

Open treats any failure of the first `stat` as a missing file. But `stat` also fails when a directory on the way denies search permission, when symbolic links form a loop, or when the device returns an error. In those cases "no such file" is false, and it sends the user looking for a file that may be sitting exactly where it should be. The header read has the same flaw. `fread` returns a short count both at the end of the file and on a read error, and both cases end in "shorter than an archive header". On a bad disc or a failing drive, that message suggests a truncated archive. The kit tools call Open on paths typed by the user and probably print `Error()`, so the wording matters there.

For `stat`, errno already holds the cause. I keep the present text for `ENOENT` and for `ENOTDIR`, because a path that runs through something other than a directory cannot name an existing file. Any other value gives "cannot be opened" with the `strerror` text in parentheses. I copy errno into a local first, since building the message allocates strings and may overwrite it. For the header I ask `ferror` on the stream. Comparing `fileSize` with the header size would also separate most cases, but it would misjudge a file that shrinks after its size is taken, whereas the error flag describes the read itself.

Take "locked/graphic.arc", where "locked" denies search permission. `stat` fails with `EACCES`, and the present message is "locked/graphic.arc: no such file". With the new lines it is "locked/graphic.arc: cannot be opened (Permission denied)" on a typical Linux system. A 10-byte regular file that reads cleanly still gives "shorter than an archive header", because the error flag stays clear. If the device fails during that read, the message becomes "read error in the header".

Both new branches still go through `_Fail`, so Open returns false as before and only the text differs. A test should pin the unchanged text for a missing file and for a file shorter than the header. A symbolic link that points to itself is a good case for the new `stat` branch, since it fails with `ELOOP` even when the tests run as root, which a permission test does not. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,8 +84,14 @@
 
     std::string resolved = ResolvedPath(path);
     struct stat st;
-    if (stat(resolved.c_str(), &st) != 0)
-        return _Fail(std::string(path) + ": no such file");
+    if (stat(resolved.c_str(), &st) != 0) {
+        const int err = errno;   // kept at once: building the message may change errno
+        // ENOTDIR: the path runs through something that is no directory, so it names no file.
+        if (err == ENOENT || err == ENOTDIR)
+            return _Fail(std::string(path) + ": no such file");
+        // Any other failure (no permission, a loop of links) does not mean the file is missing.
+        return _Fail(std::string(path) + ": cannot be opened (" + std::strerror(err) + ")");
+    }
     // The resolved form is kept because OpenMember opens the file by this path later.
     path_ = resolved;
 
@@ -98,8 +105,12 @@
     const uint64_t fileSize = uint64_t(st.st_size);
 
     unsigned char header[kArcHeaderSize];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
+    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+        // A failed read gives a short count too; only the stream's error flag tells them apart.
+        if (std::ferror(f.get()))
+            return _Fail(path_ + ": read error in the header");
         return _Fail(path_ + ": shorter than an archive header");
+    }
     if (Le32(header) != kArcMagic)
         return _Fail(path_ + ": not an archive (wrong magic)");
 
